The plot tests check that a refused plot creates no chart, but only where no file was at the output path to begin with. In practice people plot to the same path again and again, so a mistyped command must not cost them the chart they already have. The tests should cover that: bad input over an existing chart gives the same error and leaves that chart byte for byte as it was, and no ".part" file stays behind. They should also check that a successful plot over an earlier, larger chart replaces it.

The loop in BadInputSaysWhereAndWritesNothing runs one failing command per case, compares the message, and ends with a single statement about the disk: EXPECT_FALSE(fs::exists(out)). That check only says something about a path that starts out empty. It cannot tell a program that leaves the output alone from one that deletes it first, because both end with no file at that path.

The second kind of program is the one that hurts. Someone adjusts the options and plots to the same name repeatedly, and a typo in one of those runs should cost nothing. Suppose plot removed its target at startup and then refused the CSV. Under the present check, exists(out) is false and the case passes. With a 20 kB chart already in place, the same program would leave nothing to read, so a comparison between the earlier bytes and an empty string fails, which is the result I want.

I therefore run each failing command twice: first on the empty path, as now, and then over a copy of a real chart. The existing assertions stay as they are, since creating nothing and destroying nothing are separate promises. For the second run I expect the same exit code and the same stderr text as the first, because whether a chart already exists has no bearing on what is wrong with the input. Comparing with r.err also saves me from building the expected message a second time.

The earlier chart is made once, before the loop, by plotting good, whose two rows of t and speed_kmh are valid input. I could write a few words of placeholder text to out.png instead, but a real chart is what a user would lose, and making one costs a single extra command. An ASSERT on its exit code and on its bytes being non-empty matters here: without it, a broken setup could leave an empty reference, and an emptied output would then compare equal to it. The copy uses overwrite_existing, so that if a case wrongly creates a chart, the loop reports that failure and carries on instead of stopping on an exception from copy_file. Each case removes out at the end, so the next one starts from an empty path again.

The unwritable case has to skip the second run. Its target is /nonexistent/out.png, and no chart can be placed in a folder that does not exist. It still gets the check for a leftover file, which holds there trivially. That check looks for out + ".part", because the program probably writes under that name and renames the result when it is complete. A refused plot should not leave such a file, whether or not a chart was there before.

The opposite direction needs a test too, since a program that never touched an existing file would satisfy the preservation check perfectly. ReplacesAnEarlierChart plots the same ramp to one path at 800x500 and then at 400x300, decoding the image after each run. After the second run the width must be 400 and the height 300; a stale chart would still decode as 800 by 500. Going from large to small is deliberate, because it is the order in which remains of the earlier file could survive. I also check there that no ".part" file remains.

For the byte comparison I need a small ReadBytes helper, which brings in the fstream and iterator headers. It opens the file in binary mode and returns an empty string when the file cannot be read, so a deleted chart simply shows up as a mismatch. I compare inside EXPECT_TRUE with a short message rather than using EXPECT_EQ, because EXPECT_EQ would print two PNG files into the test output on failure. Decoding the image and comparing sizes would be weaker, as a rewritten chart could have the same dimensions.

Nothing here touches the program, and the case table keeps its shape, so any case added later gets the second run automatically. I expect the present program to satisfy all of this if it reads its input and options before it opens the output, which the rule of writing nothing on bad input already suggests.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,32 @@
     // Every panel takes the same height: eight panels by default, three of them in the older file.
     EXPECT_GT(three, one);
     EXPECT_EQ((all - three) * 2, (three - one) * 5);
+}
+
+// A later chart takes the place of the one at the same path, also when it is smaller.
+TEST(PlotTest, ReplacesAnEarlierChart) {
+    test::TempAssets dir;
+    const std::string csv = dir.Write("ramp.csv", Ramp()).string();
+    const std::string out = dir.Path("ramp.png");
+    const auto plot = [&](int width, int height) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const Result r = RunZorvan({"plot", csv, "--out", out, "--columns", "speed_kmh", "--size", size});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Png png(out);
+        ASSERT_TRUE(png.Ok());
+        EXPECT_EQ(png.Width(), width);
+        EXPECT_EQ(png.Height(), height);
+        EXPECT_FALSE(fs::exists(out + ".part"));
+    };
+    plot(800, 500);
+    plot(400, 300);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlotTest, BadInputSaysWhereAndWritesNothing) {
@@ -145,6 +173,12 @@
          "zorvan plot: --size must be between 200x100 and 16000x16000 (got '100x50')"},
         {"unwritable", "", {}, 2, "zorvan plot: cannot write /nonexistent/out.png: "},
     };
+    // A real chart, put in the way of each case's second run.
+    const std::string earlierPath = dir.Path("earlier.png");
+    const Result first = RunZorvan({"plot", good, "--out", earlierPath});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string earlier = ReadBytes(earlierPath);
+    ASSERT_FALSE(earlier.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string csv = good;
@@ -162,6 +196,17 @@
         if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, csv);
         EXPECT_NE(r.err.find(unwritable ? message : message + "\n"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out + ".part"));
+        if (unwritable) continue;  // no chart can be there
+
+        // Over an earlier chart the command fails alike and leaves that chart as it was.
+        fs::copy_file(earlierPath, out, fs::copy_options::overwrite_existing);
+        const Result again = RunZorvan(args);
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_TRUE(ReadBytes(out) == earlier) << "the earlier chart changed";
+        EXPECT_FALSE(fs::exists(out + ".part"));
+        fs::remove(out);
     }
 }
 
